When several usable controls in a dialog share a mnemonic, the letter presses one of them at once. With two push buttons on the same letter, the focus stays where it was, so repeating the letter presses the same button again and the other one is out of reach. A shared letter should only move the focus to the next of those controls, going round in the dialog's control order, so that the user can choose. A letter that one button alone has should still press it. A label with no input control after it should not block a button with the same letter.

Mnemonic walks the controls starting just after the focused one and acts on the first that matches the letter. A matching label gives the focus to the control that AfterLabel finds. A matching button gets BM_CLICK, and it is given the focus first unless it is a push button. Nothing in that loop asks whether another control has the same letter, so an ambiguous key is treated like an unambiguous one.

The comment on the starting point says that a repeated letter moves on among equals. That holds only when acting on a match moves the focus, because the start is computed from GetFocus. A push button is clicked without receiving the focus, so the next press of the letter begins at the same place and finds the same button. For push buttons the comment describes something that does not happen.

Take an edit control at index 0, a push button "&Save" at index 1 and a push button "&Send" at index 2, with the focus in the edit. Today Alt+S gives a start of 1, finds "&Save" and clicks it. If the dialog stays open, the second Alt+S again starts at 1 and clicks "&Save" again. "&Send" is reached by letter only if the focus is already on "&Save".

Check boxes are less stuck, but still awkward. With "&Bold" and "&Border" the letter focuses and clicks the first, and only the second press gets to the other. The user therefore has to change "&Bold" in order to reach "&Border". An action that the user did not choose is worse than one more key, so an ambiguous letter should select and leave the pressing to the user.

The rule I want is this: if exactly one usable control has the letter and it is a button, press it as now; otherwise give the focus to the next candidate. That decision needs the full set of candidates before anything happens, which the present loop cannot supply, since it returns at the first match. So I collect the candidates in MnemonicTargets and decide in Mnemonic afterwards.

A smaller option is to give the focus to push buttons as well before clicking them. That would let the repeated letter move on, but each press would still trigger a command, and for a button that closes the dialog there is no second press. It would also move the focus for a letter that belongs to a single push button, which today stays put. Counting the candidates avoids both effects.

Each candidate is recorded as a MnemonicTarget: the control that would get the focus, its position in the z-order, and whether a label leads to it. HasMnemonic holds the same tests as the loop does today: the WM_GETDLGCODE answer must have DLGC_STATIC or DLGC_BUTTON, a static with SS_NOPREFIX is passed over, and MnemonicOf must equal the folded letter. Controls that fail Usable are skipped before that, so an unusable button with the same letter does not turn a clear letter into a shared one.

The order among candidates should follow the control that receives the focus and not the control that carries the letter. The two differ for a label in front of radio buttons, because CheckedInGroup may lead well past the first of them. Suppose a label "&Fit" is at index 0, radio buttons of one group are at 1, 2 and 3, the one at 2 is "&Full", the one at 3 is checked, and an edit is at 4.

From the edit, today's search wraps to the label and focuses index 3. From there it starts at 4, wraps to the label once more and lands on 3 again, so "&Full" is never reached. With the targets ordered by position, the candidates are 2 and 3: from the edit the letter goes to 2, then to 3, then back to 2. NextTarget does this with std::min_element, ranking the positions at or after the start ahead of those that wrap round.

In the "&Save" and "&Send" example, the first Alt+S now has candidates at 1 and 2 and a start of 1, so it focuses "&Save" and clicks nothing. The second has a start of 2 and focuses "&Send", and the third wraps back to "&Save". If "&Save" is the only match, it gets BM_CLICK straight away and the focus stays in the edit. PressButton keeps the present order for other buttons too, with the focus first and then the click.

Labels need care in two cases. AfterLabel can return 0 when no control that takes input follows, and today such a label takes the key and does nothing, even if a button elsewhere has the letter and the search merely met the label first. I drop those entries before counting, so that button is pressed. If the dead label is the only match, Mnemonic still answers true, which keeps the key from being dispatched, as now.

The other case is a group box and the first button inside it sharing a letter. Both lead to the same button, and today the group box is met first, so the button is focused and not clicked. Since the count is of controls with the letter and not of distinct targets, there are two candidates and the result is still focus only.

PositionOf replaces the loop that finds the start, and it keeps the IsChild test, so a focus inside a compound control counts as being on that control. When the focus is on none of the controls, it answers controls.size() and the start becomes 0. AfterLabel takes the list and the label's index instead of fetching the controls again and searching for the label, so the positions all refer to one list.

A test should pin down that two push buttons with one letter receive no click while the focus alternates between them, and that a letter with a single owner still clicks without moving the focus from the edit. It should also cover the label in front of a radio group with its checked button last, a button sharing its letter with a trailing label that leads nowhere, and a shared letter where one of the two buttons is disabled, which should press the other.

@@ -1,7 +1,9 @@
 // The dialog keyboard: IsDialogMessage's Tab and Shift+Tab over the tab stops, the arrow keys within a
 // group, Enter for the default button, Esc for Cancel and the mnemonics, for a dialog or any other
 // window that holds controls (a program's tool window); and the default push button's look, which
-// follows the focus in a dialog.
+// follows the focus in a dialog. A button's mnemonic presses it when no other usable control has the
+// same letter; a letter that several have only moves the focus among them, and the user presses the one
+// that was meant.
 #include "user/dialogs/dialog_focus.h"
 #include "user/dialogs/dialog_internal.h"
 #include "user/dialogs/dialog_navigation.h"
@@ -11,6 +13,8 @@
 #include "user/stdctls/text_fold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv::dialog {
 
@@ -63,6 +67,12 @@
     Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
+// A button pressed by its mnemonic: a push button leaves the focus where it is, any other takes it.
+void PressButton(HWND dialog, HWND button) {
+    if (!IsPushButton(button)) GiveFocus(dialog, button);
+    SendMessage(button, BM_CLICK, 0, 0);
+}
+
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
     const HWND next = GetNextDlgGroupItem(dialog, focus, previous);
     if (!next || next == focus) return;
@@ -72,6 +82,22 @@
         SendMessage(next, BM_CLICK, 0, 0);
 }
 
+// Where a control with the wanted mnemonic leads: a button to itself, a label to the control it names.
+struct MnemonicTarget {
+    HWND control;         // 0 for a label that no control taking input follows
+    std::size_t position; // the index of `control` in the z-order
+    bool label;           // reached through a label, so it gets the focus and is never pressed
+};
+
+// The index of the control that is hwnd or holds it (as a combo box holds its edit control);
+// controls.size() when there is none.
+std::size_t PositionOf(const std::vector<HWND>& controls, HWND hwnd) {
+    std::size_t position = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == hwnd || IsChild(controls[i], hwnd)) position = i;
+    return position;
+}
+
 // A radio button of a group reached by its label's mnemonic: the checked one of the group.
 HWND CheckedInGroup(HWND dialog, HWND radio) {
     for (HWND c = radio;;) {
@@ -81,43 +107,72 @@
     }
 }
 
-// The control a static's or a group box's mnemonic leads to: the next one that takes input.
-HWND AfterLabel(HWND dialog, HWND label) {
-    const std::vector<HWND> controls = Controls(dialog);
-    const auto it = std::find(controls.begin(), controls.end(), label);
-    for (auto c = it == controls.end() ? controls.end() : it + 1; c != controls.end(); ++c) {
-        if (!Usable(*c) || (CodeOf(*c) & DLGC_STATIC)) continue;
-        return (CodeOf(*c) & DLGC_RADIOBUTTON) ? CheckedInGroup(dialog, *c) : *c;
+// The control that the mnemonic of a static or a group box (the one at index `label`) leads to: the
+// next one that takes input, or 0.
+HWND AfterLabel(HWND dialog, const std::vector<HWND>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const HWND c = controls[i];
+        if (!Usable(c)) continue;
+        const UINT code = CodeOf(c);
+        if (code & DLGC_STATIC) continue;
+        return (code & DLGC_RADIOBUTTON) ? CheckedInGroup(dialog, c) : c;
     }
     return 0;
+}
+
+// Whether a control with this WM_GETDLGCODE answer has the (folded) letter as its mnemonic.
+bool HasMnemonic(HWND control, UINT code, char wanted) {
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
+    if ((code & DLGC_STATIC) && (orv::stdctls::ControlStyle(control) & SS_NOPREFIX)) return false;
+    return MnemonicOf(orv::stdctls::WindowText(control)) == wanted;
+}
+
+// One target for every usable control that has the mnemonic.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, const std::vector<HWND>& controls, char wanted) {
+    std::vector<MnemonicTarget> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const HWND c = controls[i];
+        if (!Usable(c)) continue;
+        const UINT code = CodeOf(c);
+        if (!HasMnemonic(c, code, wanted)) continue;
+        if (code & DLGC_STATIC) {
+            const HWND target = AfterLabel(dialog, controls, i);
+            targets.push_back({target, PositionOf(controls, target), true});
+        } else {
+            targets.push_back({c, i, false});
+        }
+    }
+    return targets;
+}
+
+// The first target at or after index `start`, going round to the first of all; targets is not empty.
+const MnemonicTarget& NextTarget(const std::vector<MnemonicTarget>& targets, std::size_t start) {
+    return *std::min_element(targets.begin(), targets.end(),
+                             [start](const MnemonicTarget& a, const MnemonicTarget& b) {
+                                 const bool a_wraps = a.position < start;
+                                 const bool b_wraps = b.position < start;
+                                 return a_wraps != b_wraps ? b_wraps : a.position < b.position;
+                             });
 }
 
 bool Mnemonic(HWND dialog, char key) {
     const char wanted = static_cast<char>(orv::stdctls::FoldCase(static_cast<unsigned char>(key)));
     if (!wanted) return false;
     const std::vector<HWND> controls = Controls(dialog);
-    if (controls.empty()) return false;
+    std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, controls, wanted);
+    if (targets.empty()) return false;
+    // A label that leads nowhere takes the key, but does not stand in the way of another control.
+    std::erase_if(targets, [](const MnemonicTarget& t) { return !t.control; });
+    if (targets.empty()) return true;
+    if (targets.size() == 1 && !targets.front().label) {
+        PressButton(dialog, targets.front().control);
+        return true;
+    }
     // The search starts after the focused control, so that a repeated letter moves on among equals.
-    const HWND focus = GetFocus();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focus || IsChild(controls[i], focus)) start = i + 1;
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-        const HWND c = controls[(start + k) % controls.size()];
-        if (!Usable(c)) continue;
-        const UINT code = CodeOf(c);
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
-        if ((code & DLGC_STATIC) && (orv::stdctls::ControlStyle(c) & SS_NOPREFIX)) continue;
-        if (MnemonicOf(orv::stdctls::WindowText(c)) != wanted) continue;
-        if (code & DLGC_STATIC) {
-            if (const HWND target = AfterLabel(dialog, c)) GiveFocus(dialog, target);
-            return true;
-        }
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) GiveFocus(dialog, c);
-        SendMessage(c, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+    const std::size_t focused = PositionOf(controls, GetFocus());
+    const std::size_t start = focused == controls.size() ? 0 : focused + 1;
+    GiveFocus(dialog, NextTarget(targets, start).control);
+    return true;
 }
 
 // Keys the dialog takes; true when it took the message.
